Windows can only have a single-line or a double-line frame. A window whose `frameStyle` is any other nonzero number gets no frame at all, yet `showTitle` still draws a double line across its top row.

Please support five more looks as frame styles: 3 for double top and bottom lines with single sides, 4 for the reverse, 5 for half blocks along the outer edge, 6 for plain ASCII, and 7 for a blank border in the frame's colour. Titles must sit in a matching top line. Styles 0, 1, 2 and numbers above 7 must behave as they do today.

`drawFrame` draws a border only when `frameStyle` equals `frameSingle` or `frameDouble`. For any other value the whole block is skipped, so no corner, line or side is stored. `frameStyle` is a `uint16_t`, so a caller can already put 3 or 7 into a window. The number compiles and then has no visible effect in `drawFrame`.

`showTitle` handles the same field differently. It returns early only for `frameNone`, and then picks `singleFrame.horizontal` for `frameSingle` and `doubleFrame.horizontal` for everything else. A window with style 3 therefore has no frame, but a call to `showTitle` fills the rest of its top row with 0xCD, the double horizontal line. The two functions make their own decision about what a style looks like, and they disagree as soon as the value is above 2.

So the feature needs one place that translates a style number into characters, with both functions asking it. I want a small lookup, `frameCharsFor`, that returns a pointer to a `FrameChars` or null when the style has no frame. `drawFrame` then draws exactly when the pointer is not null. Extending the two-way conditional in each function would also work, but five more styles would turn each conditional into a chain, and the two chains could drift apart again.

The present `FrameChars` has one `horizontal` and one `vertical` character. That is enough for the two mixed line styles, for ASCII and for the blank border, but not for half blocks. A half-block frame that follows the outer edge needs the upper half block, 0xDF, on the top row and the lower half block, 0xDC, on the bottom row. Its sides are 0xDD on the left and 0xDE on the right. I therefore replace the two fields with `top`, `bottom`, `left` and `right`. The single and double frames simply repeat their character in each pair, so they keep storing the same values.

The mixed styles take their corners from code page 437, like the two existing frames. With double lines across and single sides, the corners are 0xD5, 0xB8, 0xD4 and 0xBE. With single lines across and double sides, they are 0xD6, 0xB7, 0xD3 and 0xBD. Both follow the field order top left, top right, bottom left, bottom right. These corners are easy to swap by mistake, so a test should compare all four of them for each style.

The ASCII frame uses plus, minus and vertical bar, which suits a display whose upper 128 characters are not box drawing. The blank frame stores 0x20 everywhere, so only the background colour of `frameAttr` shows. That is different from `frameNone`, where `drawFrame` stores no border cells at all. I leave out a solid full-block frame, because a blank frame with a suitable background colour gives much the same look.

Take a window of width 6 and height 3 with style 3 and no title. Today the condition in `drawFrame` is false and none of its border cells is drawn. With the lookup, the top row becomes 0xD5, four cells of 0xCD and 0xB8. The middle row gets 0xB3 in columns 1 and 6, and the bottom row becomes 0xD4, four cells of 0xCD and 0xBE. With style 1 the same window still gets 0xC4 for its lines and 0xB3 for its sides.

Now take a window of width 10 with style 5, on which a caller runs `showTitle("Hi")`. The centring rule in `window.h` puts the text at (10 - 2) / 2 + 1, which is column 5, so it occupies columns 5 and 6. Today columns 2 to 4 and 7 to 9 receive 0xCD, which would clash with half-block corners. With the new choice of `line` they receive 0xDF, the same character that `drawFrame` puts in the top row. The position of the text does not depend on the style, so `placeTitle` needs no change.

Numbers above 7 need a deliberate decision. The lookup returns null for them, so `drawFrame` keeps drawing nothing. In `showTitle` I fall back to `doubleFrame.top`, because that is the 0xCD such a window gets now. Returning early there would be more consistent, but it would remove the title from a window that shows one today, and nobody has asked for that. `frameNone` never reaches the fallback, since the check in front of it already returns.

The style names stay in the unnamed namespace of this file, as an enum with fixed values 3 to 7. `window.h` declares only `frameNone`, `frameSingle` and `frameDouble`, and this work does not touch that header, so callers pass the number. The constructor takes `frameStyle` as a plain `uint16_t` and probably stores it unchanged, but that still has to be checked. The comment on the enum says that these numbers are what callers use, so that nobody renumbers them casually.

The title gap in the top line of `drawFrame` must survive. The loop skips the columns from `start` up to `start + shown`, so that a repaint stores each cell once, and I keep that condition as it is. Only the character changes: `f.top` for row 1 and `f.bottom` for row `height`. The loop over the sides likewise keeps its bounds and now takes `f.left` for column 1 and `f.right` for column `width`.

Tests should draw a small window in each of the styles 3 to 7 and compare the corners, both lines and both sides. Style 5 matters most here, because it is the only one where top differs from bottom and left from right. One more case should call `showTitle` on a new style and check the cells beside the text. A last one should confirm that style 8 still draws no frame and still gets 0xCD from `showTitle`. It is also worth checking that no present test uses a number from 3 to 7 as an example of an unknown style.

@@ -9,13 +9,33 @@
 
 namespace {
 
+// Top and bottom, and left and right, are separate characters: half blocks
+// follow the window's outer edge and differ on opposite sides.
 struct FrameChars {
-    uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+    uint8_t topLeft, topRight, bottomLeft, bottomRight;
+    uint8_t top, bottom, left, right;
+};
+
+// Frame styles besides frameSingle and frameDouble. Callers pass the number
+// as the window's frame style, so the values must not change.
+enum : uint16_t {
+    frameDoubleAcross = 3,  // double top and bottom, single sides
+    frameDoubleDown = 4,    // single top and bottom, double sides
+    frameHalfBlock = 5,     // half blocks along the outer edge
+    frameAscii = 6,         // for a display without box drawing
+    frameBlank = 7,         // only the colour of the frame attribute
 };
 
 // Code page 437 box drawing.
-constexpr FrameChars singleFrame{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
-constexpr FrameChars doubleFrame{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+constexpr FrameChars singleFrame{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xC4, 0xB3, 0xB3};
+constexpr FrameChars doubleFrame{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xCD, 0xBA, 0xBA};
+constexpr FrameChars doubleAcrossFrame{0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xCD, 0xB3, 0xB3};
+constexpr FrameChars doubleDownFrame{0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xC4, 0xBA, 0xBA};
+constexpr FrameChars halfBlockFrame{0xDB, 0xDB, 0xDB, 0xDB, 0xDF, 0xDC, 0xDD, 0xDE};
+
+// Plain ASCII, the same in the usual code pages.
+constexpr FrameChars asciiFrame{'+', '+', '+', '+', '-', '-', '|', '|'};
+constexpr FrameChars blankFrame{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 // Room for a title between the two top corners.
 uint32_t titleRoom(const Window& w) { return w.width >= 2 ? w.width - 2u : 0u; }
@@ -33,14 +53,37 @@
     }
 }
 
+// The characters of a frame style, or null for a style that has no frame.
+const FrameChars* frameCharsFor(uint16_t style) {
+    switch (style) {
+    case frameSingle:
+        return &singleFrame;
+    case frameDouble:
+        return &doubleFrame;
+    case frameDoubleAcross:
+        return &doubleAcrossFrame;
+    case frameDoubleDown:
+        return &doubleDownFrame;
+    case frameHalfBlock:
+        return &halfBlockFrame;
+    case frameAscii:
+        return &asciiFrame;
+    case frameBlank:
+        return &blankFrame;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 uint16_t centreColumn(uint16_t width, uint16_t length) { return uint16_t(uint16_t(width - length) / 2 + 1); }
 
 void Window::drawFrame() {
     if (hidden) return;
-    if (frameStyle == frameSingle || frameStyle == frameDouble) {
-        const FrameChars& f = frameStyle == frameSingle ? singleFrame : doubleFrame;
+    const FrameChars* frame = frameCharsFor(frameStyle);
+    if (frame) {
+        const FrameChars& f = *frame;
         drawCell(1, 1, frameAttr, f.topLeft);
         drawCell(1, height, frameAttr, f.bottomLeft);
         drawCell(width, height, frameAttr, f.bottomRight);
@@ -50,14 +93,14 @@
         uint32_t start = 0, shown = 0;
         if (title.length != 0) placeTitle(*this, title.length, start, shown);
         for (uint32_t c = 2; c + 1 <= width; ++c) {
-            if (c < start || c >= start + shown) drawCell(uint16_t(c), 1, frameAttr, f.horizontal);
-            drawCell(uint16_t(c), height, frameAttr, f.horizontal);
+            if (c < start || c >= start + shown) drawCell(uint16_t(c), 1, frameAttr, f.top);
+            drawCell(uint16_t(c), height, frameAttr, f.bottom);
         }
         for (uint32_t i = 0; i < shown && start + i < width; ++i)
             drawCell(uint16_t(start + i), 1, frameAttr, uint8_t(title.charAt(uint16_t(i))));
         for (uint32_t r = 2; r + 1 <= height; ++r) {
-            drawCell(1, uint16_t(r), frameAttr, f.vertical);
-            drawCell(width, uint16_t(r), frameAttr, f.vertical);
+            drawCell(1, uint16_t(r), frameAttr, f.left);
+            drawCell(width, uint16_t(r), frameAttr, f.right);
         }
     }
     moveCursor(cursorCol, cursorRow);
@@ -65,7 +108,9 @@
 
 void Window::showTitle(const char* text) {
     if (frameStyle == frameNone) return;
-    uint8_t line = frameStyle == frameSingle ? singleFrame.horizontal : doubleFrame.horizontal;
+    // A number that is no known style still gets the double line.
+    const FrameChars* frame = frameCharsFor(frameStyle);
+    uint8_t line = frame ? frame->top : doubleFrame.top;
     uint32_t length = text ? std::strlen(text) : 0;
     if (length == 0) {
         for (uint32_t c = 2; c + 1 <= width; ++c) drawCell(uint16_t(c), 1, frameAttr, line);
